The modal tests only ever try to leave a modal that is idle. The kit promises more: while a modal's content is busy with a save, a barrier tap, Escape, the back request, a direct dismiss or dragging the sheet down must leave it open, because the save's outcome is shown there. If that promise broke, the tests would still pass and a user could lose the outcome. Please cover it: those ways out are refused while busy and work again afterwards, while the modal's own buttons and the loss of its window still end it, with the right result.

The rows in ResultsComeBackExactlyOnce go through the ways a modal can end: its buttons, a barrier tap, Escape, the back request, a double dismissal, the page or window going, and a sheet drag. What they share is that the modal is idle. The builder in ask hands the closer to the two buttons and to nothing else, so a case has no means of putting the open modal into any other state.

The kit does have such a state. AppModalCloser offers setBusy, and app_dialog.h says that while a save is under way the barrier, Escape, back and a drag do not close the modal, since the outcome of the save is shown in the modal itself. The same header says that a busy modal is closed only by its own buttons or by its window going. Neither half of that contract is pinned here.

The gap matters because of how it would fail. Suppose the busy check were dropped from the dismissal path. Each present row would still see completions equal to 1 and the value it wants, because none of them ever sets the flag. The user, on the other hand, could tap beside a dialog during a save and never learn whether it succeeded.

So the first need is a handle on the closer from outside the builder. I let Outcome keep a copy of it in an optional, which the builder fills when the content is made. Outcome is already the object that ask and a case share, so the signature of ask and its existing calls stay as they are. The optional is needed because AppModalCloser has no default constructor.

The builder needs access to the outcome for this, and I capture a plain pointer instead of the shared_ptr. The header warns about compiler trouble with temporaries inside co_await expressions, and ask passes the builder inside such an expression, where it is converted to a std::function. A pointer capture keeps what that temporary holds trivial. It is also safe, because out is a parameter of the coroutine and keeps the Outcome alive in its frame while the builder runs.

An alternative is a third button in the shell that switches the busy state. I reject it because clickAction picks its target by index and the Tab test counts the two buttons that take focus, so another button would disturb cases that have nothing to do with saving. Writing a second builder only for the busy cases would also work, but it would duplicate the question and its two buttons.

The ways out themselves have to be the same ones the present rows use. The barrier tap, the Escape key and the drag are written inside the table of one test, and clickAction is a local lambda there. I move these four into the anonymous namespace with the signature the table already expects, a Window reference and an overlay pointer. The existing rows then name them and still perform the same events with the same expected results. The back request keeps its inline lambda, because that row also checks the return value of dismissTop.

A refusal test has a classic weakness: it passes when the gesture misses its target. A tap at the wrong point also leaves the modal open. I therefore run the same action twice in each row, first while the modal is busy and then after setBusy(false). The second run has to close the modal, which shows that the action is a real way out and that clearing the flag restores it.

Take the barrier tap at width 700. In the present row, one click at QPoint(3, 3) gives completions 1 and an empty value, and the window then has no open modal. In the new case the first click, made while busy, has to leave completions at 0, the closer open and the same overlay on top of the window. After the flag is cleared, the same click gives completions 1 and an empty value, and the window has no open modal.

The sheet drag at width 500 follows the same pattern with more movement. It presses 12 pixels below the top of the surface, moves down by half the surface height and releases there. The helper first calls step(300) and then reads the geometry, so the second drag starts only after time has passed for the sheet to settle from the refused one. I do not assert where the sheet rests between the two drags, since the contract speaks about closing and says nothing of that position.

Two details keep the refusal rows honest. Escape is sent to QApplication::focusWidget(), so I call settle() before the first action to let the focus arrive inside the modal. After the refused action I use ASSERT_EQ to compare the top overlay with ov, because the next steps use that pointer again and must not do so if the modal has wrongly closed. For the back request I check only that the modal stays open. Whether dismissTop returns true or false for a refused request is not stated, so an expectation there would be a guess.

The other half of the contract needs its own table, because there the modal must end while it is still busy. With the flag set, clickAction(1) has to give true and clickAction(0) false, and the main button is also pressed in a sheet at width 500. Destroying the window has to give an empty value. Without these rows, a busy check placed too deep, in the completion itself, would block the save's own closing and leave the waiting coroutine hanging while the refusal rows still passed.

I leave the loss of the page out of the busy rows. The header names the buttons and the window as what ends a busy modal, and it does not say what happens to one whose page alone goes away. The idle row for the page stays in place, so that path keeps the coverage it has.

Each new case counts completions as well as checking the value, for the reason Outcome already gives: an empty value alone cannot tell an open modal from one closed without an answer. A count of 0 after the refusal and 1 after the real closing separates the two and also catches a refused dismissal that is delivered late. Nothing outside the tests has to change, since setBusy, isOpen and dismissible are all public already. The comment at the top of the file gains a sentence about busy modals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Modals as overlays: form by window class, results through co_await given
 // exactly once, Tab kept inside, Escape and the back request closing them.
+// A busy modal refuses to be dismissed, yet its own buttons still close it.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -22,6 +23,9 @@
 struct Outcome {
   int completions = 0;
   std::optional<bool> value;
+  // The modal's own closer, set once its content is built; a case uses it to mark the modal busy,
+  // as content with a save under way does.
+  std::optional<AppModalCloser<bool>> closer;
 };
 
 // A page that asks a yes/no question and records what came back.
@@ -29,7 +33,10 @@
   // Both buttons capture a copy of the same closer. Their order in the shell's list matters:
   // clickAction(0) below means cancel, which gives false, and clickAction(1) means the main
   // button, which gives true.
-  auto builder = [](AppModalCloser<bool> close) -> QWidget* {
+  // A further copy goes to the outcome. A plain pointer is enough for that: out belongs to this
+  // coroutine and keeps the outcome alive while the builder runs.
+  auto builder = [held = out.get()](AppModalCloser<bool> close) -> QWidget* {
+    held->closer = close;
     auto* cancel = new AppButton({.label = "Bekor qilish", .onPressed = [close] { close.close(false); },
                                   .kind = AppButtonKind::ghost, .compact = true});
     auto* ok = new AppButton({.label = "O'chirish", .onPressed = [close] { close.close(true); }, .compact = true});
@@ -73,6 +80,43 @@
 // several passes.
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// One way to end a modal. The window is passed along with the overlay because some cases act on
+// the window and not on the modal.
+using Act = std::function<void(Window&, AppModalOverlay*)>;
+
+// Returns an action that finds its button only when run, since the shell does not exist yet when
+// a table of cases is built.
+Act clickAction(int index) {
+  return [index](Window&, AppModalOverlay* ov) {
+    auto* shell = qobject_cast<AppDialogShell*>(ov->content());
+    QWidget* b = shell->actionRow()->actions().at(index);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  };
+}
+
+void tapBarrier(Window&, AppModalOverlay* ov) {
+  QTest::mouseClick(ov, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+void pressEscape(Window&, AppModalOverlay*) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+void dragSheetDown(Window&, AppModalOverlay* ov) {
+  // The sheet must have finished rising, or the geometry read next would be out of date by the
+  // time of the press.
+  step(300);
+  const QRect s = ov->surfaceGeometry();
+  const QPoint from(s.center().x(), s.top() + 12);
+  const QPoint to(from.x(), from.y() + s.height() / 2);
+  QTest::mousePress(ov, Qt::LeftButton, {}, from);
+  // Built by hand so that the move carries the left button as held. It goes half the sheet's
+  // height down, and the release comes at the same point.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), ov->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(ov, &move);
+  QTest::mouseRelease(ov, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -143,39 +187,18 @@
     std::function<void(Window&, AppModalOverlay*)> act;
     std::optional<bool> want;
   };
-  // Returns an action that finds its button only when run, since the shell does not exist yet when
-  // the table is built.
-  auto clickAction = [](int index) {
-    return [index](Window&, AppModalOverlay* ov) {
-      auto* shell = qobject_cast<AppDialogShell*>(ov->content());
-      QWidget* b = shell->actionRow()->actions().at(index);
-      QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    };
-  };
   // Only the two buttons give a value. The other ways out give nullopt, so a caller can tell a
   // "no" from a modal that was just left.
   const Row rows[] = {
       {"main button", 700, clickAction(1), true},
       {"cancel button", 700, clickAction(0), false},
       {"main button in a sheet", 500, clickAction(1), true},
-      {"barrier tap", 700, [](Window&, AppModalOverlay* ov) { QTest::mouseClick(ov, Qt::LeftButton, {}, QPoint(3, 3)); }, std::nullopt},
-      {"escape", 500, [](Window&, AppModalOverlay*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, std::nullopt},
+      {"barrier tap", 700, tapBarrier, std::nullopt},
+      {"escape", 500, pressEscape, std::nullopt},
       {"back request", 700, [](Window& w, AppModalOverlay*) { EXPECT_TRUE(AppModal::dismissTop(w.w.get())); }, std::nullopt},
       {"dismissed twice", 700, [](Window& w, AppModalOverlay* ov) { ov->dismiss(); AppModal::dismissTop(w.w.get()); }, std::nullopt},
       {"page goes away", 700, [](Window& w, AppModalOverlay*) { delete w.page; }, std::nullopt},
-      {"sheet dragged down", 500, [](Window&, AppModalOverlay* ov) {
-         // The sheet must have finished rising, or the geometry read next would be out of date by
-         // the time of the press.
-         step(300);
-         const QRect s = ov->surfaceGeometry();
-         const QPoint from(s.center().x(), s.top() + 12);
-         QTest::mousePress(ov, Qt::LeftButton, {}, from);
-         // Built by hand so that the move carries the left button as held. It goes half the
-         // sheet's height down, and the release comes at the same point.
-         QMouseEvent move(QEvent::MouseMove, QPointF(from.x(), from.y() + s.height() / 2), ov->mapToGlobal(QPointF(from.x(), from.y() + s.height() / 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(ov, &move);
-         QTest::mouseRelease(ov, Qt::LeftButton, {}, QPoint(from.x(), from.y() + s.height() / 2));
-       }, std::nullopt},
+      {"sheet dragged down", 500, dragSheetDown, std::nullopt},
       {"window goes away", 500, [](Window& w, AppModalOverlay*) { w.w.reset(); }, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -199,6 +222,73 @@
     // A second round gives a late duplicate completion the chance to show up.
     settle();
     EXPECT_EQ(out->completions, 1) << r.name << ": still once";
+  }
+}
+
+// A modal with a save under way stays open to show how the save ended. Each row runs the same
+// action twice: refused while busy, then closing the idle modal, which shows that the action is a
+// real way out and did not just miss its target.
+TEST(Modal, BusyRefusesDismissal) {
+  struct Row { const char* name; int width; Act act; };
+  const Row rows[] = {
+      {"barrier tap", 700, tapBarrier},
+      {"escape", 500, pressEscape},
+      {"back request", 700, [](Window& w, AppModalOverlay*) { AppModal::dismissTop(w.w.get()); }},
+      {"dismiss call", 700, [](Window&, AppModalOverlay* ov) { ov->dismiss(); }},
+      {"sheet dragged down", 500, dragSheetDown},
+  };
+  for (const Row& r : rows) {
+    Window win(r.width);
+    auto out = std::make_shared<Outcome>();
+    auto task = ask(win.page, out);
+    AppModalOverlay* ov = AppModal::top(win.w.get());
+    ASSERT_NE(ov, nullptr) << r.name;
+    ASSERT_TRUE(out->closer.has_value()) << r.name;
+    // Escape goes to the focused widget, so the focus must have arrived in the modal.
+    settle();
+
+    out->closer->setBusy(true);
+    EXPECT_FALSE(ov->dismissible()) << r.name;
+    r.act(win, ov);
+    settle();
+    EXPECT_EQ(out->completions, 0) << r.name << ": refused while busy";
+    EXPECT_TRUE(out->closer->isOpen()) << r.name;
+    // ov is used again below, so a modal that closed after all ends the test here.
+    ASSERT_EQ(AppModal::top(win.w.get()), ov) << r.name;
+
+    out->closer->setBusy(false);
+    EXPECT_TRUE(ov->dismissible()) << r.name;
+    r.act(win, ov);
+    settle();
+    EXPECT_EQ(out->completions, 1) << r.name << ": closes once idle";
+    EXPECT_FALSE(out->value.has_value()) << r.name;
+    EXPECT_FALSE(out->closer->isOpen()) << r.name;
+    EXPECT_FALSE(AppModal::isOpen(win.w.get())) << r.name;
+  }
+}
+
+// The save itself ends through the modal's buttons, so being busy must not hold those back; nor
+// may it leave the waiting coroutine hanging when the whole window goes.
+TEST(Modal, BusyStillEndsByButtonsAndWindow) {
+  struct Row { const char* name; int width; Act act; std::optional<bool> want; };
+  const Row rows[] = {
+      {"main button", 700, clickAction(1), true},
+      {"cancel button", 700, clickAction(0), false},
+      {"main button in a sheet", 500, clickAction(1), true},
+      {"window goes away", 500, [](Window& w, AppModalOverlay*) { w.w.reset(); }, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    Window win(r.width);
+    auto out = std::make_shared<Outcome>();
+    auto task = ask(win.page, out);
+    AppModalOverlay* ov = AppModal::top(win.w.get());
+    ASSERT_NE(ov, nullptr) << r.name;
+    ASSERT_TRUE(out->closer.has_value()) << r.name;
+    out->closer->setBusy(true);
+    r.act(win, ov);
+    settle();
+    EXPECT_EQ(out->completions, 1) << r.name;
+    EXPECT_EQ(out->value, r.want) << r.name;
   }
 }
 
